When BuildSlabProfile meets another pocket of the same level across the outer region, it marks that pocket as taken in and merges its faces before the slab's sheet exists. If the sheet then can't be stitched, the other pocket is still refused a slab of its own. A region reached across two outer faces also has its faces listed twice for the stitch. A pocket should count as taken in only once the slab has its sheet, a failed slab should leave other pockets free to try, and each face should go into a slab once.

BuildSlabProfile does two jobs in one pass. It decides which neighbouring faces belong to a slab, and it changes the model and the pockets while it is still deciding. In the branch for a region that touches the outer region, a same-level neighbour q gets q->m_flag = 1 and MergeFeatureFaces(feature, q) in the middle of the loop. At that moment not one sheet has been made from the faces.

The flag is not just a note. The guard at the top of the method refuses a pocket whose m_flag is 1, because a pocket of the same level is supposed to have taken it in already. If the stitch fails after the loop, that supposition is false. BuildFinalProfiles goes on to the next pocket, and when it reaches q, q is turned away although no slab covers it. Its faces have also been merged into a pocket that got no slab.

The second problem is in the same loop. AddFeatureFace is a plain push, so it doesn't check whether the face is already in the list. The loop visits each outer neighbour and then the regions adjacent to it, so a region bordering two outer neighbours is visited twice. Its faces are then pushed twice, and every entry becomes a sheet copy for the stitch. Two coincident copies of one face are probably a cause of failed or malformed stitches, and they are never useful.

Take a region s of level 1 with the single face 10, and outer neighbours 20 and 21 that both border face 11. Face 11 belongs to the region of pocket q, also level 1, and q is in the cluster. Today the faces of s become 10, 20, 11, 21, 11, and MergeFeatureFaces runs twice for q. If the stitch fails, q->m_flag stays 1 and q is refused on its own turn.

With the gathering kept apart from the changes, the list for the same input is 10, 20, 11, 21, and q is recorded once as a pocket to merge. If the stitch succeeds, q is marked and merged once. If it fails, q->m_flag keeps its earlier value of 0, and q still gets its turn in BuildFinalProfiles.

On that turn the two problems meet. Starting from q's own face 11, the walk reaches s across face 20, and s by then holds 10, 20, 11 and 21. A plain push would list q's own face 11 again, along with 20. With each face taken once, the list comes out as 11, 20, 10, 21. Releasing q without removing the repeats would therefore lead straight into the second problem, so I treat them as one change.

I introduce a small file-local record, SlabGathering, which holds the faces to stitch, the faces that take the slab's level, and the pockets to merge. Two file-local functions fill it, one for each branch. Neither function writes to the sheet model, the levels or the pockets. The method itself then applies the results at the right moments. This needs no new member, so the class declaration stays as it is.

A simpler route would be to leave the loop alone and reset q->m_flag to 0 on failure. That would not undo MergeFeatureFaces, which has already changed the face lists of the pocket being built. Restoring those lists would mean copying them beforehand and knowing exactly which ones the merge touches. Postponing the merge is simpler and can't fall out of step with what MergeFeatureFaces does.

I considered undoing the growth of the region as well when the stitch fails, and decided against it. A slab of a higher level takes in lower regions through their sheet features, so faces a lower region has absorbed reach it that way. If a failed level 1 slab gave back a level 0 region enclosed in it, the level 2 slab would probably have a hole there. The region therefore keeps its faces and new levels after a failure, as it does today, and a comment records the reason.

The branch away from the outer region needs care, because it relies on its own writes. When two neighbours belong to one lower region, the first raises the level of every face in that region that is not at kOuterRegionLevel, and the second then fails the level comparison. With the writes postponed, the second neighbour would still look lower. The new function therefore first checks whether the face is already among those to be relevelled. For a level 2 region with face 30 and a level 1 region made of 31 and 32, both forms give 30, 31, 32.

Two conditions in these branches stay as they are. With m_baseFaceFlag set, a region touching the outer region is still built from its own faces alone. When nothing of a lower level adjoins an inner region, the method still returns 0 before anything is written, so that pocket keeps the profile it has. Faces at kOuterRegionLevel inside an absorbed region are still taken in without being relevelled.

The order of the faces matters too, because faces[0] supplies the plane used to move the stitched sheet. The gathering starts with the region's own faces and appends the others in the order the loops find them, so the first entry is the same as before. The merge runs after the sheet has been moved and before SetProfileSheet, so the pocket's sheet and kind are still set after its faces are merged. I expect MergeFeatureFaces to leave the base point alone, but that is worth checking, since the move now reads the base point before the merge.

The working copy of the face map is no longer needed. It existed so that the inner branch could edit it and write it back only when a neighbour was taken in. Since nothing is written during gathering, a reference to the model's own map is enough. The copy of the sheet-feature-to-pocket map goes too, because the outer branch only reads it.

A test should build two same-level regions joined by two outer faces and check that the slab's sheet feature lists each face once and that the second pocket's m_flag is 1 after success. A second test should make the stitch fail and check that the other pocket's m_flag is still 0 and its faces have not been merged. A third should cover two neighbours from one lower region, where the face list, the levels and the map entries must match what they are today.

@@ -20,6 +20,75 @@
 
 using fr::pocket::detail::HasOwnFaces;
 using fr::pocket::detail::kOuterRegionLevel;
+
+namespace {
+
+// What a slab takes in. It is gathered before anything is changed, so that the pockets can wait
+// until the slab has its sheet.
+struct SlabGathering {
+  // The faces to stitch, each once: the region's own first, then those taken in.
+  AFRList<int> m_faces;
+  // The faces among them that take the region's level and sheet feature.
+  AFRList<int> m_relevelled;
+  // The pockets of the same level that the slab stands for as well, each once.
+  AFRList<FRMcPocketFeature*> m_merged;
+
+  void AddFace(int face) {
+    if (!m_faces.find(face)) m_faces.push(face);
+  }
+  void AddFaces(const AFRList<int>& faces) {
+    for (int i = 0; i < faces.num_entry(); ++i) AddFace(faces[i]);
+  }
+};
+
+// Takes in the outer faces next to the region and, across them, the regions of the cluster's
+// pockets up to the region's own level.
+void GatherAcrossOuterRegion(McPocketSheetModel* model, FRSheetSuppressionModel* levels,
+                             const AFRList<FRMcPocketFeature*>& members, FRUtilSheetFeature* own,
+                             const AFRList<int>& neighbours, SlabGathering& out) {
+  const int level = own->GetFeatureLevel();
+  for (int i = 0; i < neighbours.num_entry(); ++i) {
+    const int e = neighbours[i];
+    if (levels->GetFaceLevel(e) != kOuterRegionLevel) continue;
+    out.AddFace(e);
+    MODENT_LIST adjacent;
+    (void)MOD_FACE(e).get_adjacent_faces(adjacent);
+    for (int k = 0; k < adjacent.num_ents(); ++k) {
+      FRUtilSheetFeature* t = nullptr;
+      if (!model->m_faceToSheetFeature.Lookup(adjacent.get(k), t) || !t || t == own) continue;
+      FRMcPocketFeature* q = nullptr;
+      if (!model->m_sheetFeatureToPocket.Lookup(t, q) || !q || !members.find(q)) continue;
+      // For level 2, regions of level 1 and 2 give their faces, and one of level 3 does not.
+      if (t->GetFeatureLevel() > level) continue;
+      // A region of the same level lies on the same slab, so its pocket goes with it.
+      if (t->GetFeatureLevel() == level && !out.m_merged.find(q)) out.m_merged.push(q);
+      out.AddFaces(t->GetFeatureFaces());
+    }
+  }
+}
+
+// Away from the outer region only neighbours of a lower level are taken in, each with the whole
+// region it belongs to. False when there is none.
+bool GatherLowerRegions(McPocketSheetModel* model, FRSheetSuppressionModel* levels, int level,
+                        const AFRList<int>& neighbours, SlabGathering& out) {
+  bool any = false;
+  for (int i = 0; i < neighbours.num_entry(); ++i) {
+    const int g = neighbours[i];
+    // The region may have come in already through an earlier neighbour.
+    if (out.m_relevelled.find(g) || levels->GetFaceLevel(g) >= level) continue;
+    FRUtilSheetFeature* t = nullptr;
+    if (!model->m_faceToSheetFeature.Lookup(g, t) || !t) continue;
+    any = true;
+    const AFRList<int>& tFaces = t->GetFeatureFaces();
+    out.AddFaces(tFaces);
+    for (int j = 0; j < tFaces.num_entry(); ++j) {
+      if (levels->GetFaceLevel(tFaces[j]) != kOuterRegionLevel) out.m_relevelled.push(tFaces[j]);
+    }
+  }
+  return any;
+}
+
+}  // namespace
 
 McPocketSheetModel::McPocketSheetModel() = default;
 
@@ -283,6 +352,7 @@
     // Clearing the flag for the last slab lets BuildSlabProfile add the outer faces to that slab,
     // which it withholds from the earlier ones.
     if (m_baseFaceFlag && i == slabs.num_entry() - 1) m_baseFaceFlag = 0;
+    // A slab that fails has marked no other pocket, so a later one of its level still gets a turn.
     if (!BuildSlabProfile(info, f)) continue;
     // A slab's depth runs to the next slab made, against the direction: with direction +Z and base
     // points at z 50 and 30 it is (30 - 50) * -1 = 20. The last slab keeps the depth it had.
@@ -325,7 +395,8 @@
 
 // Gathers the faces of the pocket's region and of neighbours that belong with it, stitches copies
 // of them into one sheet and moves that to the pocket's base point. A pocket whose m_flag is 1 is
-// refused, since a pocket of the same level has already taken it in.
+// refused, since a pocket of the same level has already taken it in. Pockets are marked and merged
+// only once the sheet is there, so a failed slab takes none in.
 int McPocketProfiler::BuildSlabProfile(McPocketClusterInfo* info, FRMcPocketFeature* feature) {
   if (!feature || !info || feature->m_flag == 1 || !info->m_cluster || !info->m_sheetModel ||
       !info->m_suppressor || !info->m_suppressor->GetModel() || !feature->m_sheetFeature) {
@@ -335,10 +406,7 @@
   FRSheetSuppressionModel* levels = info->m_suppressor->GetModel();
   FRUtilSheetFeature* s = feature->m_sheetFeature;
   const int level = s->GetFeatureLevel();
-  // A working copy: the inner branch below edits it and writes it back only when a neighbour was
-  // taken in.
-  FRMap<int, FRUtilSheetFeature*> faceMap = model->m_faceToSheetFeature;
-  const FRMap<FRUtilSheetFeature*, FRMcPocketFeature*> pocketMap = model->m_sheetFeatureToPocket;
+  FRMap<int, FRUtilSheetFeature*>& faceMap = model->m_faceToSheetFeature;
   const AFRList<FRMcPocketFeature*> members = info->m_cluster->GetFeatures();
 
   AFRList<int> boundary;
@@ -360,55 +428,23 @@
   for (int i = 0; i < neighbours.num_entry() && !outerNeighbour; ++i) {
     outerNeighbour = levels->GetFaceLevel(neighbours[i]) == kOuterRegionLevel;
   }
+  SlabGathering gathering;
+  gathering.AddFaces(s->GetFeatureFaces());
   if (outerNeighbour) {
     // With the flag set, a region touching the outer region is stitched from its own faces alone.
     if (m_baseFaceFlag == 0) {
-      for (int i = 0; i < neighbours.num_entry(); ++i) {
-        const int e = neighbours[i];
-        if (levels->GetFaceLevel(e) != kOuterRegionLevel) continue;
-        s->AddFeatureFace(e);
-        MODENT_LIST adjacent;
-        (void)MOD_FACE(e).get_adjacent_faces(adjacent);
-        for (int k = 0; k < adjacent.num_ents(); ++k) {
-          FRUtilSheetFeature* t = nullptr;
-          if (!faceMap.Lookup(adjacent.get(k), t) || !t || t == s) continue;
-          FRMcPocketFeature* q = nullptr;
-          if (!pocketMap.Lookup(t, q) || !q || !members.find(q)) continue;
-          // A region of the same level lies on the same slab, so its pocket's faces are merged
-          // into this one and the pocket is marked to be skipped later.
-          if (t->GetFeatureLevel() == level) {
-            q->m_flag = 1;
-            MergeFeatureFaces(feature, q);
-          }
-          // For level 2, regions of level 1 and 2 give their faces, and one of level 3 does not.
-          if (t->GetFeatureLevel() <= level) {
-            const AFRList<int>& tFaces = t->GetFeatureFaces();
-            for (int j = 0; j < tFaces.num_entry(); ++j) s->AddFeatureFace(tFaces[j]);
-          }
-        }
-      }
+      GatherAcrossOuterRegion(model, levels, members, s, neighbours, gathering);
     }
   } else {
-    bool any = false;
-    for (int i = 0; i < neighbours.num_entry(); ++i) {
-      const int g = neighbours[i];
-      FRUtilSheetFeature* t = nullptr;
-      // Away from the outer region only neighbours of a lower level are absorbed. Their faces take
-      // this level and map to this sheet feature, so later lookups find them here.
-      if (levels->GetFaceLevel(g) >= level || !faceMap.Lookup(g, t) || !t) continue;
-      any = true;
-      const AFRList<int> tFaces = t->GetFeatureFaces();
-      for (int j = 0; j < tFaces.num_entry(); ++j) {
-        s->AddFeatureFace(tFaces[j]);
-        if (levels->GetFaceLevel(tFaces[j]) != kOuterRegionLevel) {
-          levels->SetFaceLevel(tFaces[j], level);
-          faceMap[tFaces[j]] = s;
-        }
-      }
-    }
     // Nothing of a lower level adjoins the region, so the pocket keeps the profile it has.
-    if (!any) return 0;
-    model->m_faceToSheetFeature = faceMap;
+    if (!GatherLowerRegions(model, levels, level, neighbours, gathering)) return 0;
+  }
+  // The region keeps what it took in even when the stitch below fails, since a slab of a higher
+  // level reaches those faces through this sheet feature.
+  s->SetFeatureFaces(gathering.m_faces);
+  for (int i = 0; i < gathering.m_relevelled.num_entry(); ++i) {
+    levels->SetFaceLevel(gathering.m_relevelled[i], level);
+    faceMap[gathering.m_relevelled[i]] = s;
   }
 
   MODENT_LIST sheets;
@@ -435,6 +471,13 @@
   FRUnitVector m;
   (void)MILFace(faces[0]).GetSimplifiedPlaneParams(p, m);
   (void)stitched.transform(GetTranslateTransf(((feature->m_basePoint - p) % m) * m));
+  // The sheet is there, so the other pockets of this level are merged into this one and marked to
+  // be skipped later.
+  for (int i = 0; i < gathering.m_merged.num_entry(); ++i) {
+    FRMcPocketFeature* q = gathering.m_merged[i];
+    q->m_flag = 1;
+    MergeFeatureFaces(feature, q);
+  }
   feature->SetProfileSheet(stitched.data());
   feature->m_kind = McPocketKindFloorOnly;
   return 1;
